When a provider answers with a success status but the model's text is not in its place, the failure only describes the shape of the reply, for example that "choices" is missing. Often the reply itself says why: an error message, a refusal, a block reason, or a finish reason such as a length limit. That reason is lost, and the user cannot tell what to do.

The failure should keep today's wording and add the reason the reply states, together with its place, limited to 200 characters. A normal finish is not a reason. The API key must stay hidden in the added text, even where the text is shortened. Replies without a stated reason fail exactly as today.

`reply_text` parses the body with `read_json` and passes it to `text_at` with the path for the provider's family. When a step of that path does not fit, `text_at` throws a `std::runtime_error` that starts with "Unexpected reply: " and names the place where the walk stopped. That message is accurate about structure, but it says nothing about the cause, and nothing else from the parsed reply survives the throw.

The cause is often in the same JSON value. A gateway can answer with a success status and an `error` object, a model can refuse, a filter can block the prompt, or a token limit can be reached before any text is written. In each case the reply has a field for it, and the user needs that field more than the name of the missing key.

Take an OpenAI-compatible reply `{"error":{"message":"The model is overloaded"}}`. Today the failure reads `Unexpected reply: no "choices" in the reply`. With the change it reads `Unexpected reply: no "choices" in the reply; error.message is "The model is overloaded"`. The first part stays as it is, so code that looks for the known wording at the start of the message still finds it.

A second example is `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`. Today the result is `Unexpected reply: choices[0].message.content is null, not text`. Afterwards `; choices[0].finish_reason is "length"` follows, which tells the user that the model ran out of room. Naming the place matters here, because the bare word "length" would mean little.

The fields differ between families just as the reply paths do, so I describe them in the same way. `reason_paths` returns lists of `PathStep`, beginning with `error.message` and a plain `error` string for every family, and then the family's own fields. Explanatory sentences come before codes: `blockReasonMessage` is tried before `blockReason`, and `refusal` before `finish_reason`. The first usable text wins, so the message stays short.

I considered teaching `text_at` to look for the reason at each of its throws. That would mix two walks with opposite needs: the walk to the text must stop with an exact complaint, while the walk to a reason must pass quietly over anything that is absent or of another type. A separate `next_value` that returns `nullptr` keeps the second walk simple. Both walks should write places alike, so the trail formatting moves out of `text_at` into `add_step`, which appends `[0]` or a key with a dot before it when the trail is not empty. The trail after each step is the same as before.

Some finish reasons explain nothing. A reply can have null content and still report `stop`, and adding `finish_reason is "stop"` would look like a cause when it is only the normal end. `is_ordinary_end` therefore filters `stop`, `STOP`, `end_turn` and `COMPLETE`. Blank strings are skipped too, and so is an `error` member that is null or an object without a `message` string. In those cases the search goes on to the next path.

When no path gives a reason, `reply_text` rethrows the original exception with a bare `throw;`, so its type and text are untouched. The search runs only inside the catch handler, which means that a reply whose text is in place returns it as before, even if it also has a `finish_reason` of `length`. I deliberately leave that case alone: turning a returned text into a failure would be a different decision, with consequences for callers such as the cleaning stage.

The API key needs the most care. `request_ai` already removes it from `failure.what()` in its handler for `std::exception`, and that would be enough if the reason were quoted whole. A provider's message can be long, though, so I limit it to `REASON_LENGTH`, which is 200 code points. If the limit were applied first, a key lying across position 200 would lose its end, `without_key` would no longer find it, and its first part would be shown.

So the exception has to carry the uncut words up to the place where the key is known. `ReplyWithoutText` holds the original complaint in `lack` and the full `StatedReason`, while its `what()` is already shortened for whoever calls `reply_text` directly. `request_ai` gets its own handler, which applies `without_key` to the complaint, the place and the words, and only then calls `explained`, which does the cut. This is the same order that `JsonReadError` allows with `whole_message()`.

The handler has to stand before the one for `std::exception`, since `ReplyWithoutText` derives from `std::runtime_error` and would otherwise be caught there with its shortened text. Because of that base class, a caller of `reply_text` that catches `std::runtime_error` needs no change. The fuzz target calls `reply_text` for provider names with arbitrary input, so the search must cope with any shape: `next_value` checks for an array that is not empty, or for an object, before it takes a step.

On the cost side, `reason_paths` builds a few small vectors, but only after a failure, so I see no need for a static table. `stated_reason` copies only the trimmed text that it considers. The words come out of a JSON value that has already been parsed, and `unicode::cut` counts code points, so the shortened text does not end in the middle of a character.

Tests should cover one reply per family with its own field, plus the two shared `error` forms. Each should compare the complete message, so that both the old wording and the addition are pinned. Further cases should check that `finish_reason` of `stop` with null content gives today's message unchanged, that a refusal wins over a finish reason in the same reply, and that a reply with good text and a finish reason of `length` still returns the text.

The most valuable test is the one for the key. An `error.message` with the key starting shortly before position 200 must come out of `request_ai` with the placeholder or a cut piece of it, and with no fragment of the key. A reason longer than 200 code points that contains non-ASCII letters should also be checked, to confirm that the limit counts characters and not bytes.

@@ -24,6 +24,8 @@
 constexpr std::string_view AZURE_API_VERSION = "2024-10-21";
 constexpr int MAX_REDIRECTS = 30;
 constexpr std::size_t ERROR_BODY_LENGTH = 200;
+// How much of the reason a reply gives for its missing text is quoted, in code points.
+constexpr std::size_t REASON_LENGTH = 200;
 // What a key is replaced with wherever it would otherwise show up in a message.
 constexpr std::string_view KEY_PLACEHOLDER = "[API key]";
 
@@ -89,6 +91,48 @@
             break;
     }
     return {{"choices"}, FIRST, {"message"}, {"content"}};
+}
+
+// Where a reply without text may say why, in the order of asking: sentences before codes. An error
+// object or a plain error text may come from any provider, or from a gateway in front of it.
+std::vector<std::vector<PathStep>> reason_paths(Family family) {
+    using Path = std::vector<PathStep>;
+    std::vector<Path> paths;
+    paths.push_back(Path{{"error"}, {"message"}});
+    paths.push_back(Path{{"error"}});
+    switch (family) {
+        case Family::gemini:
+            paths.push_back(Path{{"promptFeedback"}, {"blockReasonMessage"}});
+            paths.push_back(Path{{"promptFeedback"}, {"blockReason"}});
+            paths.push_back(Path{{"candidates"}, FIRST, {"finishMessage"}});
+            paths.push_back(Path{{"candidates"}, FIRST, {"finishReason"}});
+            break;
+        case Family::claude:
+            paths.push_back(Path{{"stop_reason"}});
+            break;
+        case Family::cohere:
+            paths.push_back(Path{{"finish_reason"}});
+            break;
+        case Family::ollama:
+            paths.push_back(Path{{"done_reason"}});
+            break;
+        case Family::azure:
+        case Family::openai_compatible:
+            paths.push_back(Path{{"choices"}, FIRST, {"error"}, {"message"}});
+            paths.push_back(Path{{"choices"}, FIRST, {"message"}, {"refusal"}});
+            paths.push_back(Path{{"choices"}, FIRST, {"finish_reason"}});
+            break;
+    }
+    return paths;
+}
+
+// Adds `step` to the trail by which messages name a place in the reply, such as "choices[0].message".
+void add_step(std::string& trail, const PathStep& step) {
+    if (step.first_element()) {
+        trail += "[0]";
+    } else {
+        trail += (trail.empty() ? "" : ".") + std::string(step.key);
+    }
 }
 
 ProviderRequest build_request(const std::string& provider, const std::string& key, const std::string& model,
@@ -172,7 +216,6 @@
                 throw std::runtime_error("Unexpected reply: " + where + " is an empty list");
             }
             value = &value->front();
-            trail += "[0]";
         } else {
             if (!value->is_object()) {
                 throw std::runtime_error("Unexpected reply: " + where + " is " + value->type_name() +
@@ -184,8 +227,8 @@
                                          where);
             }
             value = &*member;
-            trail += (trail.empty() ? "" : ".") + std::string(step.key);
-        }
+        }
+        add_step(trail, step);
         where = trail;
     }
     if (!value->is_string()) {
@@ -193,6 +236,69 @@
     }
     return value->get<std::string>();
 }
+
+// Why a reply holds no text, in its own words, and where in the reply they stand. Without words when
+// the reply does not say.
+struct StatedReason {
+    std::string where;
+    std::string words;
+};
+
+// The value one step on from `value`, or nullptr when there is none.
+const Json* next_value(const Json& value, const PathStep& step) {
+    if (step.first_element()) {
+        return value.is_array() && !value.empty() ? &value.front() : nullptr;
+    }
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(step.key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// Whether `words` is the code of a reply that ended as it should, which explains nothing.
+bool is_ordinary_end(std::string_view words) {
+    return words == "stop" || words == "STOP" || words == "end_turn" || words == "COMPLETE";
+}
+
+// The first reason the reply gives at one of its family's places.
+StatedReason stated_reason(const Json& reply, Family family) {
+    for (const std::vector<PathStep>& path : reason_paths(family)) {
+        const Json* value = &reply;
+        std::string where;
+        for (const PathStep& step : path) {
+            value = next_value(*value, step);
+            if (value == nullptr) {
+                break;
+            }
+            add_step(where, step);
+        }
+        if (value == nullptr || !value->is_string()) {
+            continue;
+        }
+        const std::string words(unicode::trim(value->get_ref<const std::string&>()));
+        if (!words.empty() && !is_ordinary_end(words)) {
+            return {where, words};
+        }
+    }
+    return {};
+}
+
+// What the reply lacks, followed by the reason it gives, cut to REASON_LENGTH.
+std::string explained(const std::string& lack, const StatedReason& reason) {
+    return lack + "; " + reason.where + " is \"" + std::string(unicode::cut(reason.words, REASON_LENGTH)) +
+           "\"";
+}
+
+// A reply that lacks its text and says why. `what()` holds the reason cut; `reason` keeps all of it, so
+// that the key can be removed before the cut.
+class ReplyWithoutText : public std::runtime_error {
+public:
+    ReplyWithoutText(std::string lack, StatedReason reason)
+        : std::runtime_error(explained(lack, reason)), lack(std::move(lack)), reason(std::move(reason)) {}
+    std::string lack;
+    StatedReason reason;
+};
 
 // ---- The HTTP side: one connection per call ----
 
@@ -350,7 +456,17 @@
 }  // namespace
 
 std::string reply_text(std::string_view provider, std::string_view body) {
-    return text_at(read_json(body), reply_path(family_of(provider)));
+    const Family family = family_of(provider);
+    const Json reply = read_json(body);
+    try {
+        return text_at(reply, reply_path(family));
+    } catch (const std::runtime_error& failure) {
+        const StatedReason reason = stated_reason(reply, family);
+        if (reason.words.empty()) {
+            throw;
+        }
+        throw ReplyWithoutText(failure.what(), reason);
+    }
 }
 
 std::chrono::seconds provider_time_limit(std::string_view provider) {
@@ -394,6 +510,11 @@
             std::string(unicode::cut(without_key(failure.body, forms), ERROR_BODY_LENGTH)));
     } catch (const JsonReadError& failure) {
         throw JsonReadError(without_key(failure.whole_message(), forms));
+    } catch (const ReplyWithoutText& failure) {
+        // The key goes first, then the cut: a key across the cut must not show in part.
+        const StatedReason reason{without_key(failure.reason.where, forms),
+                                  without_key(failure.reason.words, forms)};
+        throw std::runtime_error(explained(without_key(failure.lack, forms), reason));
     } catch (const std::exception& failure) {
         throw std::runtime_error(without_key(failure.what(), forms));
     }
